The stop test for the step hooks says that a stop pending before a hook is called belongs to the interrupt poll, but it never calls the poll, so that half of the rule is only a comment. Please cover `sf_poll_user_interrupt` as well. It should end the step both when the stop is already pending and when the stop is asked for while the poll reports. It should also do so with no trace sink installed, without an error text, and a later step should run through once the request is withdrawn. The existing hook checks must stay as they are.

The stop test runs a table of step hooks twice per row. In one round the trace sink sets `stopRequested` while the hook reports, and in the other round the flag is set before the step starts. The comment above `g_stop_at` says that a stop pending beforehand is the poll's alone, and that the hook then returns. The table ends with `sf_debug_verify_state_consistency` and has no row for `sf_poll_user_interrupt`, so the test checks that hooks leave a pending stop alone but not that the poll acts on it.

That gap matters because the two halves depend on each other. If the hooks ignore a pending stop and the poll ignored it too, a user's stop request would have no effect on a running step, and this test would still pass. The runtime header states the rule for the poll plainly: it ends the current guarded method, without an error text, when a stop is pending before the poll or is asked for while the poll reports to the sink.

I can't simply append a row to the table as it stands. The expectation is `pendingBefore ? ran : ended`, which applies the same rule to every row. For the poll with `pendingBefore` true, it would expect the log `{"gateway", "after the hook"}`, while the documented behaviour leaves just `{"gateway"}`. With `pendingBefore` false, the present expression already expects `{"gateway"}`, which is right for the poll as well. So the rows differ in exactly one of the two rounds.

That difference belongs in the row. I replace the pair with a small struct, `StopCase`, which holds the name, the call and a flag `pendingStopEnds`. The flag has a default member initializer of false, so the existing rows keep their text and their meaning, and the poll's row alone passes true. Comparing `op` with the poll's name inside the loop would also work, but it would hide a documented difference in a string comparison. A flag beside the call is easier to read.

The expectation then becomes a question of whether the gateway runs on: it does when the stop was pending before and the row does not end on a pending stop. For `sf_debug_line_hook` with the flag set beforehand, this gives true and the expected log is `{"gateway", "after the hook"}`, as it is now. For the poll in the same round, it gives false and the expected log is `{"gateway"}`. In the round where the sink sets the flag, `pendingBefore` is false, so every row expects `{"gateway"}`, again as it does now.

The poll takes the block record, so its lambda captures by reference to reach `block.rec`. It needs no change in `stop_at_hook`, because the sink compares only the operation name and ignores the arguments, and the poll reports under its own function name. The loop copies the name out of the row and binds a reference to the call. Those two lines just switch from `first` and `second` to the struct's members. I keep the named references instead of a structured binding because the gateway lambda captures `hook`, and C++17 does not allow a lambda to capture a structured binding.

The table always runs with a sink installed, since the test assigns `model.info.trace` at the start. The ordinary case for a user, though, is a simulation with no sink at all. According to the header, the step hooks then return at once when no debugger is initialised, and the poll is what notices the stop. If the poll shared an early return on a missing sink with the hooks, the table would not reveal it. So I want a separate test that installs no sink.

In that test the gateway calls the line hook and the decision hook, logs "before the poll", polls, and logs "after the poll". The first log entry is there for diagnosis: without it, a hook that wrongly ended the step would look the same as the poll ending it. With `stopRequested` at 1 the expected log is `{"gateway", "before the poll"}`, and with 0 it also contains "after the poll".

I run this as three steps, with the flag at 0, 1 and 0. The first step shows that the poll is harmless when no stop is requested. The last shows that an ended step leaves nothing behind that would end the next one once the host has withdrawn the request. Every round also checks that the call returns without a MATLAB error and that `model.error()` is null, because a user stop is not a failure. Clearing the log at the start of each round keeps the comparisons exact.

Two comments need to follow. The one above `g_stop_at` should say that the poll ends the step on a pending stop, and the one above the stop test should name the exception, because "the gateway must run on" no longer holds for the whole table. I leave the hook rows' arguments and the test's name alone. No runtime code has to change, since these checks state what the header already documents.

@@ -264,7 +264,7 @@
 
 // The host's debugger side watches the trace and asks for a stop while one step hook reports:
 // that hook ends the step, as the interrupt poll does (no error text). A stop pending before
-// the hook is called is the poll's alone: the hook returns.
+// the hook is called is the poll's alone: the hook returns, and the next poll ends the step.
 const char* g_stop_at = "";
 
 // Takes the place of the recording sink, so nothing is added to the model's trace in this test.
@@ -274,15 +274,24 @@
   if (std::string(op) == g_stop_at) static_cast<sftest::Model*>(ctx)->info.stopRequested = 1;
 }
 
+// One row of the stop test: the name the call reports under, the call itself, and whether a stop
+// that is pending before the call ends the step too.
+struct StopCase {
+  const char* op;
+  std::function<void()> hook;
+  bool pendingStopEnds = false;
+};
+
 // Each hook runs twice. With no stop pending, the sink sets the flag during the report and the
 // gateway must not get past the hook. With the flag already set, the same report changes nothing
-// and the gateway must run on.
+// and the gateway must run on. The interrupt poll is the exception: it ends the step in both
+// rounds.
 TEST_F(Trace, AStopAskedForWhileAStepHookReportsEndsTheStepThere) {
   attach_chart();
   model.info.trace = stop_at_hook;
   int32_t map[1] = {0};
   const char* names[] = {"a"};
-  const std::vector<std::pair<const char*, std::function<void()>>> hooks = {
+  const std::vector<StopCase> hooks = {
       {"sf_debug_event_hook", [] { sf_debug_event_hook(0, 0, 0, 1, 1, 3, 0, -1, 0, 0, 0, 1); }},
       {"sf_debug_line_hook", [] { sf_debug_line_hook(0, 0, 0, 0, -1, 4, 0, 0); }},
       {"sf_debug_enter_symbol_scope", [&] { sf_debug_enter_symbol_scope(0, 1, 1, names, map); }},
@@ -292,10 +301,11 @@
       {"sf_cov_record_decision", [] { sf_cov_record_decision(0, 0, 0, 1, 0, 1, 0, 1); }},
       {"sf_cov_record_signal_range", [] { sf_cov_record_signal_range(0, 0, 0, 0, 1.5); }},
       {"sf_debug_verify_state_consistency", [] { sf_debug_verify_state_consistency(0, 0, 0); }},
+      {"sf_poll_user_interrupt", [&] { sf_poll_user_interrupt(&block.rec); }, true},
   };
   for (const auto& entry : hooks) {
-    const char* const op = entry.first;
-    const auto& hook = entry.second;
+    const char* const op = entry.op;
+    const auto& hook = entry.hook;
     for (const bool pendingBefore : {false, true}) {
       SCOPED_TRACE(std::string(op) + (pendingBefore ? ", stop pending before" : ", stop asked for at the hook"));
       g_stop_at = op;
@@ -313,12 +323,40 @@
       EXPECT_EQ(model.error(), nullptr);
       const std::vector<std::string> ended{"gateway"}, ran{"gateway", "after the hook"};
       // The second entry is the evidence: it is logged only if the hook returned to the gateway.
-      EXPECT_EQ(chart().log, pendingBefore ? ran : ended);
+      const bool runsOn = pendingBefore && !entry.pendingStopEnds;
+      EXPECT_EQ(chart().log, runsOn ? ran : ended);
     }
   }
   model.info.stopRequested = 0;
   // This pointer is a global and would otherwise keep its value after the test.
   g_stop_at = "";
+}
+
+// The poll must not depend on a sink: a plain simulation has none, and its user can still ask for
+// a stop. The three steps have no stop pending, then one, then none again. The last one shows that
+// an ended step does not end the next one once the host has withdrawn the request.
+TEST_F(Trace, WithoutASinkThePollStillEndsTheStepOnAPendingStop) {
+  attach_chart();
+  chart().actions["gateway"] = [&] {
+    sf_debug_line_hook(0, 0, 0, 0, -1, 3, 0, 0);
+    sf_cov_record_decision(0, 0, 0, 1, 0, 1, 0, 1);
+    // Tells a step ended by the poll from one that a hook ended by mistake.
+    chart().log.push_back("before the poll");
+    sf_poll_user_interrupt(&block.rec);
+    chart().log.push_back("after the poll");
+  };
+  const std::vector<std::string> ended{"gateway", "before the poll"};
+  const std::vector<std::string> ran{"gateway", "before the poll", "after the poll"};
+  for (const int stop : {0, 1, 0}) {
+    SCOPED_TRACE(stop ? "stop pending" : "no stop pending");
+    model.info.stopRequested = stop;
+    chart().log.clear();
+    const auto r = call(SS_CALL_MDL_OUTPUTS);
+    // A user stop is not a failure, so neither kind of error may appear.
+    EXPECT_FALSE(r.matlabError);
+    EXPECT_EQ(model.error(), nullptr);
+    EXPECT_EQ(chart().log, stop ? ended : ran);
+  }
 }
 
 // ---- MATLAB calls and arrays -------------------------------------------------------------------
